The qv-dp-LpA diagram tests are weak in several places. Bars are judged by one pixel total over the whole picture, legend included, so a missing colour or a bar in the wrong row can pass. The full grid is checked for a single airflow range, the dropped labels only at 2000 and 3000 l/s, and the one-decade axis only for 200 l/s. Please have the tests check each bar colour in each entry's own row, and check the grid, labels, axis end and single-airflow axis in another decade too. All present checks must stay.

The tests draw the diagram into a memory bitmap and read pixels back, which is a good way to test drawing code. The weakness is how little of the picture some of them look at. The clearest case is `MissingLevelTwoAirflowDrawsNoBars`, where every pixel of the picture in any of three colours goes into one `barPixels` total. That total is then compared with `3 * 30 * 30`, which is 2700.

The 2700 is there because the legend has boxes in the same colours as the bars. The comment above the check says so. A total above 2700 therefore only proves that some bar area exists somewhere. If one colour were missing and the other two still covered enough pixels, the test would pass. It would also pass if a bar were painted outside the row of its entry.

The better question is whether each colour has a filled area inside the entry's own row. The numbers for that are already in the tests. The frame runs from x 400 to 1250 and starts at y 30, and the bottom of a one-entry frame is 90, so a row is 60 pixels high. The height of 280 for one entry and 400 for three fits the same 60 pixels per entry.

I do not want to demand zero pixels of a colour in a row without bars. Text is probably drawn with smoothing, and a smoothed edge can happen to match a bar colour. A threshold of 100 pixels per colour separates the two cases. In the 20 to 300 l/s case, the stretch from 110 to 170 l/s is already more than 130 pixels wide, so even a bar a few pixels high is far above the threshold.

The old total stays, because it is a valid check on the whole picture. It can use the same counting method as the row check, called with the rectangle 0, 0 to `w - 1`, `h - 1`. That covers exactly the pixels the `Image` copy held, so for the same picture the sum and the comparison with 2700 are the same as before. The row check then comes on top of it.

The three-entry picture gains from the row check as well. Its entry `NO BARS` has level 1 equal to its low airflow, and its comment says that this is the point. Only the golden comparison looks at this now, and it tolerates one percent of differing pixels. With rows checked one by one, the first two must have all three colours and the third must have none. I take it that rows follow the order of `qdgr_add`. The present comment about the top band above its bar fits that, since the first entry has bars.

The second gap is the grid. The full comparison, with every dark run matched to an expected airflow and the counts equal, runs only for the axis from 20 to 900 l/s. The drawing has to find its grid values in whatever decades the axis covers, so a fault tied to one decade would go unseen. The comparison is written inline in that one test, which is why it is not used anywhere else.

I move the comparison into a helper that takes the low airflow and the axis end, with the formula, the margins of 3 pixels and the tolerance of 1 pixel unchanged. The helper keeps both comparisons: one against the logarithm computed in the test and one against `qdgr_axis_x`. Its size assertion now ends the helper rather than the whole test. The later checks then still run after a failure, and the test still fails.

For the second range I use the same entries with ten times the airflows. On a logarithmic axis this must give the same picture of lines. On 20 to 900, the line of 200 l/s lies at 400 + 850 · log10(10) / log10(45), about 914. On 200 to 9000, the line of 2000 l/s has the same ratios and lies at the same 914. Today only the first drawing is checked, and afterwards both are. The axis ends at 9000, because the range 8800 has the same ratio of 8.8 as the range 880.

I considered running the full grid comparison on the axis up to 12000 l/s as well. I leave that out, because the labels are known to change above 10000 and I cannot derive from the tests whether the set of lines stays the same there. The tenfold range stays below that limit, so it tests the decade and nothing else. The 200 to 9000 drawing must also have the same width and height, since it has the same number of entries and the same modes.

The axis end gets the same treatment. For 9 to 139, the range is 130, the power of ten is 100 and the ratio is 1.3, so the step is 20 and the end is 140. For 2 to 15 the step is 2 and the end is 16, and for 90 to 1390 the step is 200 and the end is 1400. In these cases the high airflow does not already lie on a step, so the rounding up really has to happen. I reuse only ratios that the table already covers, because I do not know the exact thresholds between the step factors. An empty range at 500 must end at 5000, as the one at 50 ends at 500.

In `WideRangesDropTheLabelsAtThree` the comment speaks of 3 x 10^k, but only 3000 is looked at, with 2000 as the control. Both axes start at 100, so 300 and 200 lie inside them too. On the axis to 12000, 300 l/s falls at about x 595 and 200 at about 523, so the 7-pixel windows are well apart. Looping over the decades 100 and 1000 makes the test cover what its comment says. For a high of 9000 both labels at three must be there, and for 12000 neither may be.

The one-airflow test checks lines at 100, 200 and 500 for an airflow of 200. I express these as 0.5, 1 and 2.5 times the airflow and run the test for 200 and 2000. For 2000 the axis starts at about 632, and the line of 1000 lies at about x 569, exactly where the line of 100 lies now. The size of 1450 by 280 must be the same in both runs. The modes are set again before each drawing, so the second run does not depend on what `qdgr_draw` leaves behind.

Apart from the axis-end rows, none of this needs new knowledge about the product code beyond the row order and the label rule already written down in the tests. The golden picture is still compared with the drawing of the original airflows, so it does not have to be made again. What the tests pin down afterwards is the behaviour a user would notice first: the right bars in the right row, and a readable axis in more than one decade.

@@ -61,6 +61,18 @@
             for (int x = 0; x < w; ++x)
                 img.pixels.push_back(bits_[static_cast<size_t>(y) * w_ + x] & 0xFFFFFF);
         return img;
+    }
+
+    // Pixels of exactly this 0x00RRGGBB colour in the rectangle, ends included.
+    int countIn(uint32_t colour, int x0, int y0, int x1, int y1) const
+    {
+        GdiFlush();
+        int count = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if ((bits_[static_cast<size_t>(y) * w_ + x] & 0xFFFFFF) == colour)
+                    ++count;
+        return count;
     }
 
 private:
@@ -86,6 +98,56 @@
         e.throwlen[k] = 1.5f + k;
     }
     return e;
+}
+
+// The frame with the default row unit, in pixels, and the three bar colours.
+constexpr int kFrameLeft = 50 + 300 + 50, kFrameRight = 1250, kFrameTop = 30, kRowHeight = 60;
+constexpr uint32_t kBarColours[] = {0xDCE4FF, 0x94BEFF, 0x50A0FF};
+
+// An entry's row has, or has not, a filled area of each bar colour. Smoothed
+// text may hit a bar colour in single pixels, so a few do not count.
+void expectBars(const QdgrCanvas& canvas, int row, bool bars)
+{
+    const int top = kFrameTop + row * kRowHeight;
+    for (uint32_t colour : kBarColours)
+        EXPECT_EQ(canvas.countIn(colour, kFrameLeft, top, kFrameRight, top + kRowHeight - 1) > 100, bars)
+            << "row " << row << " colour " << colour;
+}
+
+// Grid lines in the top band above the first bar, where nothing else is
+// drawn: every dark run's centre lies within a pixel of a value's x(q), and
+// every value inside the frame has its line.
+void expectGrid(const QdgrCanvas& canvas, double low, double end)
+{
+    const int x0 = kFrameLeft, x1 = kFrameRight, y = kFrameTop + 8;
+    const qdgr_axistype axis{static_cast<float>(low), static_cast<float>(end), x0, x1};
+    std::vector<float> expected;
+    std::vector<float> expectedQ;
+    for (double decade : {10.0, 100.0, 1000.0})
+        for (double f : {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 6.0, 7.0, 8.0, 9.0}) {
+            const double q = f * decade;
+            const double x = x0 + (std::log10(q) - std::log10(low)) * (x1 - x0) / (std::log10(end) - std::log10(low));
+            if (q >= 0.98 * low && q <= 1.02 * end && x > x0 + 3 && x <= x1 - 3) {
+                expected.push_back(static_cast<float>(x));
+                expectedQ.push_back(static_cast<float>(q));
+            }
+        }
+    std::vector<float> found;
+    for (int x = x0 + 4; x < x1 - 2;) {
+        if (!canvas.dark(x, y)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (canvas.dark(x, y))
+            ++x;
+        found.push_back(0.5f * (start + x - 1));
+    }
+    ASSERT_EQ(found.size(), expected.size()) << low << " " << end;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], 1.0f) << expectedQ[i];
+        EXPECT_NEAR(found[i], qdgr_axis_x(&axis, expectedQ[i]), 1.0f) << expectedQ[i];
+    }
 }
 
 class QdgrDiagram : public ::testing::Test {
@@ -113,6 +175,12 @@
         {5.0f, 712.0f, 800.0f},    // r 7.07: step 100
         {100.0f, 12000.0f, 12000.0f},
         {50.0f, 50.0f, 500.0f},    // an empty range: one decade
+        {500.0f, 500.0f, 5000.0f},
+        // The same r in other decades, the high airflow between two steps.
+        {2.0f, 15.0f, 16.0f},      // r 1.3: step 2
+        {9.0f, 139.0f, 140.0f},    // r 1.3: step 20
+        {90.0f, 1390.0f, 1400.0f},   // r 1.3: step 200
+        {200.0f, 3330.0f, 3500.0f},   // r 3.13: step 500
     };
     for (const Case& c : cases)
         EXPECT_NEAR(qdgr_axis_end(c.lo, c.hi), c.end, 1e-3f * c.end) << c.lo << " " << c.hi;
@@ -144,39 +212,30 @@
     EXPECT_EQ(h, 400);
     EXPECT_EQ(qdgr_count(), 0);
 
-    // Grid lines in the top band above its bar, where nothing else is drawn:
-    // every dark run's centre lies within a pixel of a value's x(q), and
-    // every value inside the frame has its line.
-    const int a = 30, x0 = 50 + 300 + 50, x1 = 1250, top = a;
-    const qdgr_axistype axis{20.0f, 900.0f, x0, x1};   // range 880: step 100
-    EXPECT_FLOAT_EQ(qdgr_axis_end(20.0f, 900.0f), 900.0f);
-    std::vector<float> expected;
-    std::vector<float> expectedQ;
-    for (double decade : {10.0, 100.0, 1000.0})
-        for (double f : {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 6.0, 7.0, 8.0, 9.0}) {
-            const double q = f * decade;
-            const double x = x0 + (std::log10(q) - std::log10(20.0)) * (x1 - x0) / (std::log10(900.0) - std::log10(20.0));
-            if (q >= 0.98 * 20.0 && q <= 1.02 * 900.0 && x > x0 + 3 && x <= x1 - 3) {
-                expected.push_back(static_cast<float>(x));
-                expectedQ.push_back(static_cast<float>(q));
-            }
-        }
-    std::vector<float> found;
-    const int y = top + 8;
-    for (int x = x0 + 4; x < x1 - 2;) {
-        if (!canvas.dark(x, y)) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        while (canvas.dark(x, y))
-            ++x;
-        found.push_back(0.5f * (start + x - 1));
-    }
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(found[i], expected[i], 1.0f) << i;
-        EXPECT_NEAR(found[i], qdgr_axis_x(&axis, expectedQ[i]), 1.0f) << i;
+    EXPECT_FLOAT_EQ(qdgr_axis_end(20.0f, 900.0f), 900.0f);   // range 880: step 100
+    expectGrid(canvas, 20.0, 900.0);
+
+    // Ten times the airflows: the same size, and the grid one decade up.
+    qdgr_set_modes(-1, 1, 1, 1);
+    for (qdgr_entrytype e : entries) {
+        e.qvlow *= 10.0f;
+        e.qvhigh *= 10.0f;
+        for (int k = 0; k < 3; ++k)
+            e.qvlevel[k] *= 10.0f;
+        ASSERT_EQ(qdgr_add(&e), 0);
+    }
+    QdgrCanvas tenfold(1600, 500);
+    int16_t w10 = 0, h10 = 0;
+    qdgr_draw(tenfold.dc(), &w10, &h10);
+    EXPECT_EQ(w10, w);
+    EXPECT_EQ(h10, h);
+    EXPECT_FLOAT_EQ(qdgr_axis_end(200.0f, 9000.0f), 9000.0f);
+    expectGrid(tenfold, 200.0, 9000.0);
+
+    // The third entry is the one without bars.
+    for (int row = 0; row < 3; ++row) {
+        expectBars(canvas, row, row < 2);
+        expectBars(tenfold, row, row < 2);
     }
     EXPECT_EQ(tavtest::compareWithGolden(canvas.image(w, h), L"design/script/tests/data/qdgr_three.png", 40, 0.01), "");
     // The host finds the grid in the PNG again with its own reader.
@@ -198,10 +257,12 @@
         qdgr_draw(canvas.dc(), &w, &h);
         const int bottom = 90;
         const qdgr_axistype axis{100.0f, qdgr_axis_end(100.0f, high), 400, 1250};
-        const int x3 = static_cast<int>(qdgr_axis_x(&axis, 3000.0f));
-        const int x2 = static_cast<int>(qdgr_axis_x(&axis, 2000.0f));
-        EXPECT_TRUE(canvas.darkIn(x2 - 3, bottom + 22, x2 + 3, bottom + 38)) << high;
-        EXPECT_EQ(canvas.darkIn(x3 - 3, bottom + 22, x3 + 3, bottom + 38), high < 10000.0f) << high;
+        for (float decade : {100.0f, 1000.0f}) {
+            const int x3 = static_cast<int>(qdgr_axis_x(&axis, 3.0f * decade));
+            const int x2 = static_cast<int>(qdgr_axis_x(&axis, 2.0f * decade));
+            EXPECT_TRUE(canvas.darkIn(x2 - 3, bottom + 22, x2 + 3, bottom + 38)) << high << " " << decade;
+            EXPECT_EQ(canvas.darkIn(x3 - 3, bottom + 22, x3 + 3, bottom + 38), high < 10000.0f) << high << " " << decade;
+        }
     }
 }
 
@@ -222,33 +283,35 @@
         QdgrCanvas canvas(1600, 500);
         int16_t w = 0, h = 0;
         qdgr_draw(canvas.dc(), &w, &h);
-        const tavtest::Image img = canvas.image(w, h);
         int barPixels = 0;
-        for (uint32_t p : img.pixels)
-            if (p == 0xDCE4FF || p == 0x94BEFF || p == 0x50A0FF)
-                ++barPixels;
+        for (uint32_t colour : kBarColours)
+            barPixels += canvas.countIn(colour, 0, 0, w - 1, h - 1);
         // The legend's three boxes are in the bar colours too: a bar adds
         // far more than their 3 x 30 x 30 pixels.
         EXPECT_EQ(barPixels > 3 * 30 * 30, c.bars) << c.l2 << " " << barPixels;
+        // The entry's own row, without the legend, has all three or none.
+        expectBars(canvas, 0, c.bars);
     }
 }
 
 // Equal low and high airflow: one decade around it, with its grid.
 TEST_F(QdgrDiagram, OneAirflowDrawsOneDecade)
 {
-    qdgr_set_modes(0, 0, 0, 0);
-    const qdgr_entrytype e = qdgrEntry("A", 200.0f, 200.0f, 0, 0, 0);
-    ASSERT_EQ(qdgr_add(&e), 0);
-    QdgrCanvas canvas(1600, 400);
-    int16_t w = 0, h = 0;
-    qdgr_draw(canvas.dc(), &w, &h);
-    EXPECT_EQ(w, 1450);
-    EXPECT_EQ(h, 90 + 30 + 160);
-    const float start = 200.0f / std::sqrt(10.0f);
-    const qdgr_axistype axis{start, start * 10.0f, 400, 1250};
-    for (float q : {100.0f, 200.0f, 500.0f}) {
-        const int x = static_cast<int>(std::lround(qdgr_axis_x(&axis, q)));
-        EXPECT_TRUE(canvas.darkIn(x - 1, 38, x + 1, 38)) << q;
+    for (float airflow : {200.0f, 2000.0f}) {
+        qdgr_set_modes(0, 0, 0, 0);
+        const qdgr_entrytype e = qdgrEntry("A", airflow, airflow, 0, 0, 0);
+        ASSERT_EQ(qdgr_add(&e), 0);
+        QdgrCanvas canvas(1600, 400);
+        int16_t w = 0, h = 0;
+        qdgr_draw(canvas.dc(), &w, &h);
+        EXPECT_EQ(w, 1450);
+        EXPECT_EQ(h, 90 + 30 + 160);
+        const float start = airflow / std::sqrt(10.0f);
+        const qdgr_axistype axis{start, start * 10.0f, kFrameLeft, kFrameRight};
+        for (float factor : {0.5f, 1.0f, 2.5f}) {
+            const int x = static_cast<int>(std::lround(qdgr_axis_x(&axis, factor * airflow)));
+            EXPECT_TRUE(canvas.darkIn(x - 1, 38, x + 1, 38)) << factor * airflow;
+        }
     }
 }
 
